The command-line companion drops part of what the platform services give it. A dialog answers itself, but standard error shows neither the administrator's detail line nor which button was taken when there were several. A message box loses its caption and does not show that it is a warning. Someone reading the output afterwards needs all of this. The modem command functions of the serial service are also missing here. They should report failure, as the clear-to-send check does. Return values of dialogs must stay the same, and the comment claiming that every Platform field is set should be corrected.

The console dialogs run without anyone at the keyboard, so standard error is the only record of what was asked and what was decided. ultimateDialog prints r.message and then returns either 0 or r.defaultButton. DialogRequest also carries a detail string, meant as a second line with codes for the administrator, and three button labels. None of these reaches the output, so a reader sees a question but not the answer the program gave to it.

messageBox has the same gap. Its BoxKind and caption parameters are unnamed, and the comment there says outright that both are dropped. A warning and a piece of information therefore look identical on standard error. The caption, which may be the only hint of where the text comes from, is lost.

The serial service has a harder problem. SerialPorts declares openForCommands, sendCommand and closeCommands as pure virtual functions, but NoSerial overrides only clearToSend. NoSerial is therefore still an abstract class, and no object of it can be created against that interface. The right answers are already implied by clearToSend, which returns false. Opening a port for commands and sending a line should return false as well, and closing should do nothing, since no port can have been opened. I keep these functions silent, because the interface reports failure through its return value and the caller probably has its own text for that case.

For a dialog, I keep the message as the first line, exactly as it is printed today, and put any additions on indented lines below it. Folding everything into one line would be shorter, but it would alter the line that people already read or search for. The detail line appears only when detail is not empty. It is printed for notices too, because a notice can carry codes just as a question can.

The answer needs more care. Printing it after every dialog would add a useless line under each one that has a single OK button. An empty label hides its button, so I count the labels that are not empty and print the answer only when there are at least two. The label comes from the button that defaultButton selects. If that button is hidden, or if defaultButton lies outside 1 to 3, there is no label to show, so I print no answer line and still return defaultButton unchanged. Printing the bare number instead would mean little to someone who never saw the buttons.

Take a request with the message "Delete the entry?", the buttons "Yes" and "No", an empty third label, defaultButton 2 and the detail "E17". Today it prints only "Delete the entry?" and returns 2. With the new behaviour the same first line is followed by "E17" and then "Answered: No", each indented by two spaces, and the result is still 2. A request with the message "*Saving" and no detail prints that one line and returns 0 both before and after, because a notice returns before any answer is printed.

The present return expression tests for an empty message before it looks at the first character, and that order has to survive. I turn the condition around into an early return for a message that is not empty and starts with '*'. An empty message still falls through to defaultButton. This also makes the notice case easy to see, which the single conditional expression does not.

In messageBox, a warning gets the prefix "Warning: " and a caption that is not empty goes before the text, followed by a colon and a space. A warning with the caption "Backup" and the text "Disk full" prints "Disk full" today and will print "Warning: Backup: Disk full". An information box without a caption still prints its text alone, so the plainest case does not change. The caption is a string_view like the text, so it needs the same length-limited format and must not be passed as a null-terminated string.

One comment in platform() is wrong as it stands. It says that no field of the returned Platform is left unset, yet the struct has a passwordPrompt pointer that defaults to null, and this platform has no prompt to put there. I prefer to correct the comment over supplying a prompt that does nothing. The interface expects run to continue until the dialog is closed, and a prompt that returned at once would break that promise. Whether every caller checks the pointer for null still has to be checked.

A test should capture standard error and pin down the dialog with two buttons, the dialog with one button, a notice with a detail line, and an empty message, checking both the output and the returned number. It should also cover a default button whose label is empty. For message boxes, the four combinations of kind and caption are enough. For the serial service, a test should check that openForCommands and sendCommand return false and that closeCommands can be called without a port having been opened.

@@ -1,8 +1,10 @@
 /*
  * Builds the Platform of the command-line companion, whose services need no window. It has a real
  * wall and monotonic clock, dialogs that print to standard error and answer by themselves, and
- * event processing that only sleeps. Alerts, shell, clipboard, sound, help, tray and serial ports
- * do nothing or report failure. ConsolePlatform owns all these objects in one heap block, and
+ * event processing that only sleeps. Below its message a dialog also prints its detail line and,
+ * where there were several buttons, the answer it gave. Alerts, shell, clipboard, sound, help, tray
+ * and serial ports, modem commands included, do nothing or report failure. There is no password
+ * prompt. ConsolePlatform owns all these objects in one heap block, and
  * platform() hands out pointers into it. Any Platform it returns is therefore valid only while
  * that ConsolePlatform lives.
  */
@@ -38,18 +40,49 @@
   }
 };
 
+// The label of the button that defaultButton selects. It is empty when that button is hidden or
+// when defaultButton is not 1..3. The view points into the request.
+std::string_view defaultLabel(const DialogRequest& r) {
+  switch (r.defaultButton) {
+    case 1:
+      return r.button1;
+    case 2:
+      return r.button2;
+    case 3:
+      return r.button3;
+    default:
+      return {};
+  }
+}
+
+// An empty label hides its button, so only buttons with a label count.
+bool offersChoice(const DialogRequest& r) {
+  const int shown = (r.button1.empty() ? 0 : 1) + (r.button2.empty() ? 0 : 1) + (r.button3.empty() ? 0 : 1);
+  return shown > 1;
+}
+
 class StderrDialogs : public Dialogs {
  public:
   int ultimateDialog(const DialogRequest& r) override {
     std::fprintf(stderr, "%s\n", r.message.c_str());
-    // Every question is printed and answered without input. A message starting with '*' gets 0,
-    // and any other, including an empty one, gets its default button.
-    return r.message.empty() || r.message[0] != '*' ? r.defaultButton : 0;
+    // The detail line is indented so that it visibly belongs to the message above it.
+    if (!r.detail.empty()) std::fprintf(stderr, "  %s\n", r.detail.c_str());
+    // Every question is printed and answered without input. A message starting with '*' is a
+    // notice and gets 0. Any other, including an empty one, gets its default button.
+    if (!r.message.empty() && r.message[0] == '*') return 0;
+    // With a single button there was nothing to decide, so no answer is printed.
+    const std::string_view label = defaultLabel(r);
+    if (offersChoice(r) && !label.empty()) {
+      std::fprintf(stderr, "  Answered: %.*s\n", static_cast<int>(label.size()), label.data());
+    }
+    return r.defaultButton;
   }
   void closeNotice() override {}
-  void messageBox(std::string_view text, BoxKind, std::string_view) override {
-    // The box kind and caption are dropped. %.*s is used because a string_view need not end in a
-    // null character.
+  void messageBox(std::string_view text, BoxKind kind, std::string_view caption) override {
+    // A warning is marked as such, and a caption goes before the text. %.*s is used because a
+    // string_view need not end in a null character.
+    if (kind == BoxKind::Warning) std::fputs("Warning: ", stderr);
+    if (!caption.empty()) std::fprintf(stderr, "%.*s: ", static_cast<int>(caption.size()), caption.data());
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   }
   void beep() override {}
@@ -102,6 +135,10 @@
 class NoSerial : public SerialPorts {
  public:
   bool clearToSend(int) override { return false; }
+  // No port can be opened for modem commands, so no line is sent and there is nothing to close.
+  bool openForCommands(int) override { return false; }
+  bool sendCommand(std::string_view) override { return false; }
+  void closeCommands() override {}
 };
 
 }  // namespace
@@ -126,7 +163,8 @@
 ConsolePlatform::~ConsolePlatform() = default;
 
 Platform ConsolePlatform::platform() {
-  // Every service pointer is filled in, so no field of the returned Platform is left unset.
+  // Every service in Parts is handed out. Only passwordPrompt keeps its null default, because no
+  // password can be typed here.
   Platform p;
   p.clock = &parts_->clock;
   p.dialogs = &parts_->dialogs;
